Folder listings from the in-memory network can contain things that no file system would report. A file that is added twice is listed twice. A path that is added first as a file and then as a folder, or the other way round, is listed as both. A search path that ends in a name or a narrower pattern still gets the whole folder. Tests built on such listings can pass or fail for the wrong reason. Each added path should be listed once, as the file or folder it was last added as, and a search should return the entries that its pattern names, or nothing if there are none.

The fake keeps two records of a file: an entry in the listing of its folder, in folders_, and a length, in lengths_. AddFile writes both, but it writes them differently. lengths_.insert replaces whatever was stored under the path, while entries.push_back always appends. The two records therefore agree only as long as each path is added once.

Take AddFile with \\U\I\a and length 0, followed by AddFile with \\U\I\a and length 5. Under the present lines the stored length is 5, but the listing of \\U\I\ holds ".", "..", "a" and "a". A test that sets up a common network and then adds one of its files again to give it a size gets an extra search hit that it never asked for. With the new lines the second call finds the entry "a" and overwrites it, so the listing is ".", "..", "a" and the length is 5.

Folder has the same weakness from the other side. When it creates a folder, it pushes a Directory entry into the folder above without looking for an entry of that name. If \\S\D\a was added as a file and \\S\D\a\b is added later, \\S\D\ lists "a" once with FileAttribute::Archive and once with FileAttribute::Directory. The length of \\S\D\a also stays in lengths_, so the path still counts as a file there.

Both places need the same operation: put an entry into a listing, replacing one of the same name. I write it once as PutEntry and call it from Folder and AddFile. Replacing in place matters, because the entry keeps its position in the listing. Entries otherwise stay in the order in which they were added, so a test that adds each path once gets the same sequence as today.

I considered raising an error when a path is added a second time. That would be stricter, but these are set-up calls, and giving a known file a new length is a reasonable thing for a test to do. lengths_.insert already lets the last call win for the length, so the simplest consistent rule is that the last call wins for the entry as well.

Once the last call wins, a change of kind has to be complete. When Folder turns a file into a folder, it also removes the length stored for that path without its closing backslash. Otherwise the listing would say folder while lengths_ still said file. The removal belongs in the branch that puts the entry into the folder above, since that is where the file entry is replaced.

The opposite direction needs more care. If \\S\D\a\b exists and \\S\D\a is then added as a file, replacing the entry in \\S\D\ is not enough. The folder \\S\D\a\ would still be a key of folders_ and could still be listed, and the length of \\S\D\a\b would survive under a path whose parent is now a file. So AddFile drops every folder and every length whose path begins with \\S\D\a\. The prefix ends in a backslash, which keeps a neighbour such as \\S\D\ab out of it.

AddFile holds a reference to the listing that it has just updated while it erases from folders_. This is safe: erasing from a std::map invalidates only references to the erased elements, and the key of the parent folder is shorter than the prefix, so the parent is never among them. For lengths_, which is a QHash, I use the ordinary loop over iterators with erase. The map can use std::erase_if, which fits the C++20 that the file's designated initializers already need.

The remaining fault is in FindFirst. It cuts the search path after the last backslash, uses the left part as the key and discards the rest. FileAccess describes the argument as a folder path followed by "*.*" for all entries, and says that the call lists the entries which searchPath names. The fake gives all entries whatever follows the backslash.

With \\S\D\OLD\two.txt as the search path and that file in the folder, the present lines fill first with ".", because the whole listing is handed to ListedFind. Code that uses FindFirst to ask whether one file exists would get a result for any name at all, as long as the folder is known. With the new lines only the entry "two.txt" is passed on, so first is that file. For \\S\D\OLD\three.txt nothing is passed on, FindNext returns false at once, and the existing check returns nullptr. That is what the interface promises where there is no entry.

For the matching I write a small recursive function, Fits, with "*" for any run of characters and "?" for exactly one. A regular expression built from the pattern would also be possible, but square brackets tend to have a meaning of their own in such conversions, and the tests of this program use file names with line breaks and control characters. Comparing character by character avoids both questions. The names are short, so neither the recursion depth nor the repeated attempts after a "*" are a concern.

Two patterns are handled before Fits is asked. "*.*" means all entries by convention, including names without a dot, whereas a literal reading would drop a folder called OLD. An empty pattern, from a search path that ends in its backslash, gives the whole folder today, and I keep that. Fits compares letters exactly, because the folder keys in the map are compared exactly too, and a listing that was more lenient than the lookup of its folder would be confusing.

The report to OnCall stays "list " plus the folder path, without the pattern, and it still comes before the lookup. Tests probably compare these strings or throw from the callback, so neither the text nor the moment may change. The filtered entries are copied into a new vector for ListedFind. The listing was already copied there before, so a find that is under way still does not notice files that are added later.

A test should pin down these results: a file added twice appears once and has the later length; a file that becomes a folder appears once with the directory bit, and its length is gone; a folder that becomes a file can no longer be listed, while a sibling whose name begins the same way can. For searches it should cover "*.*" with a name that has no dot, a pattern such as "*.txt", an exact name, and a name that is not there, which has to give a null pointer. The comment at the head of the file should also state the new rule, since that is where the two trees are explained.

@@ -1,7 +1,8 @@
 /*
  * Two trees in memory. Records hang below their parent's remote name in disks_ and printers_ and
  * are read through enumeration handles. Folders, keyed by path with a closing backslash, and file
- * lengths, keyed by full path, serve the file calls. Most calls first report themselves to OnCall.
+ * lengths, keyed by full path, serve the file calls. A path added again replaces what it was before,
+ * be it a file or a folder. Most calls first report themselves to OnCall.
  */
 #include "fakes/MemoryNetwork.h"
 
@@ -9,6 +10,8 @@
 #include "runtime/RunTimeError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace netrove {
 namespace {
@@ -31,6 +34,40 @@
             .lpRemoteName = remoteName,
             .lpComment = comment,
             .lpProvider = QStringLiteral("Memory")};
+}
+
+// Puts an entry into a listing. One of the same name is replaced and keeps its place, so no name is
+// listed twice.
+void PutEntry(std::vector<FindData>& entries, const FindData& entry) {
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&](const FindData& other) {
+            return other.fileName == entry.fileName;
+        });
+    if (known == entries.end())
+        entries.push_back(entry);
+    else
+        *known = entry;
+}
+
+// Whether a name fits a pattern, where "*" stands for any run of characters, even none, and "?" for
+// exactly one: "*.txt" fits "two.txt" but not "two". Upper and lower case differ, as they do in the
+// keys of the folders.
+bool Fits(QStringView name, QStringView pattern) {
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    const QStringView rest = pattern.mid(1);
+    if (pattern.front() == QLatin1Char('*')) {
+        for (qsizetype skipped = 0; skipped <= name.size(); ++skipped) {
+            if (Fits(name.mid(skipped), rest))
+                return true;
+        }
+        return false;
+    }
+    if (name.isEmpty())
+        return false;
+    if (pattern.front() != QLatin1Char('?') && pattern.front() != name.front())
+        return false;
+    return Fits(name.mid(1), rest);
 }
 
 // Adds a closing backslash only where there is none, so "\\S\D" and "\\S\D\" both give "\\S\D\".
@@ -80,8 +117,11 @@
     const QString above = path.left(path.lastIndexOf(QLatin1Char('\\'), -2) + 1);
     const QString name = path.mid(above.size()).chopped(1);
     // \\SERVER\SHARE\ is the top: a server is no folder.
-    if (above.count(QLatin1Char('\\')) > 3)
-        Folder(above).push_back({.attributes = FileAttribute::Directory, .fileName = name});
+    if (above.count(QLatin1Char('\\')) > 3) {
+        PutEntry(Folder(above), {.attributes = FileAttribute::Directory, .fileName = name});
+        // If the path was a file until now, it is none any more.
+        lengths_.remove(path.chopped(1));
+    }
     // std::map keeps references valid across inserts, so the returned reference holds while other
     // folders are added.
     auto& entries = folders_[path];
@@ -97,7 +137,17 @@
     // A path with a closing backslash only makes its folder.
     if (cut == path.size())
         return;
-    entries.push_back({.attributes = FileAttribute::Archive, .fileName = path.mid(cut)});
+    PutEntry(entries, {.attributes = FileAttribute::Archive, .fileName = path.mid(cut)});
+    // If the path was a folder until now, all that it held goes with it. The folder of `entries`
+    // lies above, so the reference is not touched.
+    const QString below = WithSeparator(path);
+    std::erase_if(folders_, [&](const auto& folder) { return folder.first.startsWith(below); });
+    for (auto file = lengths_.begin(); file != lengths_.end();) {
+        if (file.key().startsWith(below))
+            file = lengths_.erase(file);
+        else
+            ++file;
+    }
     lengths_.insert(path, length);
 }
 
@@ -165,13 +215,21 @@
 }
 
 std::unique_ptr<FileFind> MemoryNetwork::FindFirst(const QString& searchPath, FindData& first) {
-    // Drops the pattern after the last backslash: "\\S\D\a\*" looks up "\\S\D\a\".
-    const QString path = searchPath.left(searchPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    // The pattern follows the last backslash: "\\S\D\a\*.txt" looks up "\\S\D\a\" and gives the
+    // entries that fit "*.txt".
+    const qsizetype cut = searchPath.lastIndexOf(QLatin1Char('\\')) + 1;
+    const QString path = searchPath.left(cut);
+    const QString pattern = searchPath.mid(cut);
     Call(QLatin1String("list ") + path);
     const auto folder = folders_.find(path);
     if (folder == folders_.end())
         return nullptr;
-    auto find = std::make_unique<ListedFind>(folder->second);
+    // "*.*" means all entries, also those without a dot; so does no pattern at all.
+    const bool all = pattern.isEmpty() || pattern == QLatin1String("*.*");
+    std::vector<FindData> entries;
+    std::copy_if(folder->second.begin(), folder->second.end(), std::back_inserter(entries),
+                 [&](const FindData& entry) { return all || Fits(entry.fileName, pattern); });
+    auto find = std::make_unique<ListedFind>(std::move(entries));
     if (!find->FindNext(first))
         return nullptr;
     return find;
